When a check in the mapping file tests fails, the output says little about the cause. The table of old lines is only compared as one joined text, so a wrong line has to be hunted down by eye, and a null result gives no hint of the input. A failure should say which kind of line went wrong and whether it should have been kept, and a null result should be reported clearly.

The table of line_case entries feeds a single comparison. The loop joins all fourteen texts into old and the ten kept ones into expected, and then one EXPECT_EQ compares rewrite(old) with expected plus the new line. If one rule breaks, gtest prints two long strings, both of which hold a run of 3000 'x' characters unless that very line was dropped, and the reader has to find the differing line. The reason behind an entry stands at best in a trailing comment, which never reaches the output.

The helper has a similar weakness. mapping_file_rewrite returns null when there is no memory for the result, and EXPECT_NE(data, nullptr) records that without stopping. The helper then goes on to build a std::string from the null pointer and whatever size holds. With a size of 0 that most likely gives an empty string, but with any other size it is undefined behaviour. I want the helper to report the null together with the size of the old file and return an empty string straight away. A fatal ASSERT is not possible there, because it needs a function returning void, and the helper returns a string.

For the table, I give each entry a short description and check each line on its own as well as in the joined text. SCOPED_TRACE suits the description better than a message on the comparison alone, because a null reported from inside rewrite then carries the case too. The message on the comparison adds whether the line should be kept or replaced. The joined comparison has to stay, since only it shows that the kept lines of the table remain in order when replaced ones are taken out between them. The trailing comments become descriptions, so the reason is written once and is also printed.

Take the entry whose text is guid with no comma after it. If the rewrite wrongly dropped it, today's output would be one mismatch over the whole joined text. With the separate check, the input is guid and a line feed, the expected result is that same line followed by the new line, and the failure reads "no comma after the GUID" and "should be kept". For the entry with upper in place of guid, the expected result is just the new line and its line feed, and a failure says "should be replaced".

One edge case needs care. An old file whose only line is replaced still isn't an empty file, and the header promises the comment only for an empty one, so the expected text for a replaced entry must not include mapping_file_comment. The empty-string entry becomes a file of one line feed, which is kept as an empty line before the new one. The entry ending in a carriage return keeps it before its line feed. These expectations follow from the same kept flags that the joined comparison already relies on, so the program itself needs no change.

@@ -17,7 +17,10 @@
     size_t size = 0;
     uint8_t *data = mapping_file_rewrite(reinterpret_cast<const uint8_t *>(old.data()), old.size(), guid.c_str(),
                                          "Linux", line.c_str(), &size);
-    EXPECT_NE(data, nullptr);
+    if (!data) {
+        ADD_FAILURE() << "mapping_file_rewrite returned null for an old file of " << old.size() << " bytes";
+        return {};
+    }
     std::string out(reinterpret_cast<const char *>(data), size);
     std::free(data);
     return out;
@@ -35,31 +38,35 @@
 TEST(mapping_file, only_the_wheel_s_own_lines_for_this_platform_or_none_are_replaced)
 {
     struct line_case {
+        const char *what; // named when the case fails
         std::string text;
         bool kept;
     };
     const std::string upper = "030000006D04000018C2000010010000";
     const line_case cases[] = {
-        {"# a comment", true},
-        {guid + ",Old Wheel,leftx:a0,platform:Linux,", false},
-        {upper + ",Old Wheel,leftx:a0,platform:Linux,", false},          // the GUID in any case
-        {guid + ",Old Wheel,leftx:a0,", false},                          // no platform named
-        {guid + ",Old Wheel,leftx:a0,platform:Windows,", true},
-        {guid + ",Old Wheel,leftx:a0,platform:Linuxish,", true},         // another platform's name
-        {guid + "0,Longer GUID,leftx:a0,platform:Linux,", true},
-        {guid, true},                                                    // no comma after it
-        {" " + guid + ",Blank first,leftx:a0,", true},
-        {"03000000de280000ff11000001000000,Steam Virtual Gamepad,a:b0,platform:Linux,", true},
-        {guid + ",Long," + std::string(2100, 'x') + ",platform:Windows,", false},  // too long to be the wheel's own
-        {"050000004c050000cc09000000010000,Long," + std::string(3000, 'x') + ",platform:Linux,", true},
-        {"", true},
-        {"030000005e0400008e02000014010000,Carriage return,a:b0,platform:Linux,\r", true},
+        {"a comment", "# a comment", true},
+        {"this platform", guid + ",Old Wheel,leftx:a0,platform:Linux,", false},
+        {"the GUID in upper case", upper + ",Old Wheel,leftx:a0,platform:Linux,", false},
+        {"no platform named", guid + ",Old Wheel,leftx:a0,", false},
+        {"another platform", guid + ",Old Wheel,leftx:a0,platform:Windows,", true},
+        {"another platform's longer name", guid + ",Old Wheel,leftx:a0,platform:Linuxish,", true},
+        {"a longer GUID", guid + "0,Longer GUID,leftx:a0,platform:Linux,", true},
+        {"no comma after the GUID", guid, true},
+        {"a blank before the GUID", " " + guid + ",Blank first,leftx:a0,", true},
+        {"another device", "03000000de280000ff11000001000000,Steam Virtual Gamepad,a:b0,platform:Linux,", true},
+        {"too long to be the wheel's own", guid + ",Long," + std::string(2100, 'x') + ",platform:Windows,", false},
+        {"another device's long line",
+         "050000004c050000cc09000000010000,Long," + std::string(3000, 'x') + ",platform:Linux,", true},
+        {"an empty line", "", true},
+        {"carriage return", "030000005e0400008e02000014010000,Carriage return,a:b0,platform:Linux,\r", true},
     };
     std::string old, expected;
     for (const line_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string left = c.kept ? c.text + "\n" : "";
+        EXPECT_EQ(rewrite(c.text + "\n"), left + line + "\n") << "should be " << (c.kept ? "kept" : "replaced");
         old += c.text + "\n";
-        if (c.kept)
-            expected += c.text + "\n";
+        expected += left;
     }
     EXPECT_EQ(rewrite(old), expected + line + "\n");
     // a last line without its line feed gets one
